The reminder letter tests bill the same price every time, and no invoice in them takes more than one payment. A letter that quoted another invoice's amount, or that counted only the latest payment, could therefore pass unnoticed. Please let a test choose the invoice price. Then cover two overdue invoices of one customer with different totals, including a part payment on one that leaves the other's letter alone. Also cover several part payments that add up on one invoice until it is settled, both with and without a typed amount. The customer acts on that figure, so it matters.

The amount is the part of a reminder letter that the customer acts on, and it is the part these tests vary least. `invoice_due_in` takes only a number of days and always posts a `unit_price` of `"100"`. Every invoice it creates therefore totals $115.00 once the server has added its tax. The tone of the letter gets a range of due dates, but the money is constant.

That constant hides a class of mistakes. If the letter page looked up the wrong invoice of the same customer, the amount would still read $115.00. Only the invoice number or the date could give the error away. With two invoices that share a due date and differ in price, the amount becomes evidence too.

Payments have a similar gap. The part-payment test pays 50 once and expects $65.00 to be outstanding, and the nothing-owing test settles an invoice with one payment. After a single payment, the sum of the payments and the latest payment are the same number. A server that reported only the latest one would satisfy both tests.

The first need is a price that the caller can choose. I give `invoice_due_in` a second parameter, `price`, with the default `"100"`. The calls that pass only the days keep posting what they post today. The fixture also has a `post` helper that takes lines with prices, but it fixes the document date at 10 April 2026 and the due date at 10 May 2026. Reminder cases need dates relative to the current day, so extending the local helper fits better than bending that one.

For the second price I choose 250.40. The step from 100 to $115.00 shows a rate of 15%, and 15% of 250.40 is exactly 37.56. The total is then $287.96, and no rounding rule comes into it. A price such as 99.99 would give a tax of 14.9985, and the test would then rest on a rounding choice that has nothing to do with reminders. I also stay below a thousand dollars, because I have no check to lean on for how larger amounts are grouped.

With the present helper, two invoices due ten days ago both give a letter that says "for $115.00 was due on" the same date. With the new parameter, the first letter still says $115.00 and the second has to say $287.96. The test checks each opening sentence with its own invoice number. It also checks that neither letter contains the other's opening.

The same test then pays 100.06 on the larger invoice, which leaves 187.90. That letter must now ask for $187.90 and acknowledge $100.06. The smaller invoice must still ask for $115.00 and must not mention a payment at all. The trailing zero in 187.90 is useful, because a formatter that dropped it would show up here.

The second test pays one invoice in steps of 50, 14.50 and 0.50. The totals paid become $50.00, $64.50 and $65.00, and the outstanding amounts become $65.00, $50.50 and $50.00. If only the latest payment were reported, the second letter would say $14.50 instead of $64.50, and the test would fail. After each step I also expect the firm tone and no `data-nothing-owing` mark, since a part payment changes the balance but not the lateness.

The last payment settles the remaining $50.00, and there are two ways to send it. One leaves the amount out, which the nothing-owing test already relies on to settle the whole balance. The other types `50.00` exactly. I run the sequence once for each way, on a fresh invoice, and expect the paid-in-full page both times. The version without an amount is the more telling one, because it has to settle what remains and not the original total.

All the overdue cases here use ten days. The existing part-payment test uses the same offset, so the wording of the payment line is already established for that tone. I would rather not assume that a part-paid letter in the friendly or final tone has identical sentences. The nudge sentence, for example, says that no payment is recorded yet, and it probably reads differently once one is.

The new tests need the invoice number, and the tone test currently extracts it inside its `with_number` lambda. I move that extraction into a fixture method, `invoice_number`, and let the lambda call it. The prefix and the three characters after it stay as they are. One detail improves: today a page without a number makes `substr` throw `std::out_of_range`, whereas the method records a failure that names the invoice.

Payments get a small method as well, `pay`, whose amount is a `std::optional<std::string>`. When it is absent, the form carries no `amount` field, exactly as the nothing-owing test posts today. The method returns the page instead of checking it, so each test keeps its own `ASSERT_EQ(303, ...)` and still stops at a refused payment. I considered asserting inside the method, but a fatal assertion there would only leave the method and not the test. The header that declares `ServerProcess` already includes `<optional>`, so no further include is needed.

Two more helpers, `firm_opening` and `paid_line`, build the expected sentences. Both texts already stand in checks of this file: the opening in the eight-day case and the payment line in the part-payment test. Building them in one place keeps the new tests readable, because each step then shows only its amounts. They compare whole sentences, so a correct amount next to a wrong invoice number or date would still fail.

What should be pinned down is therefore narrow. Each letter asks for the balance of its own invoice, that balance reflects the sum of its payments, and the letter gives way to the nothing-owing page once the balance is gone. The server itself needs no change for this. The comments on `invoice_due_in` do, because they state a fixed price and total that are no longer true of every call.

@@ -20,16 +20,17 @@
 // hold whenever the tests run.
 class ReminderLetters : public DocumentBooks {
  protected:
-  // Posts an invoice of $115.00 due `due_in` days from today (negative: in the past); returns its id.
-  long long invoice_due_in(long days) {
+  // Posts an invoice of one line at `price`, due `days` days from today (negative: in the past);
+  // returns its id. At the default price the invoice totals $115.00.
+  long long invoice_due_in(long days, const std::string& price = "100") {
     const clock::Date today = clock::today();
     const clock::Date due = clock::add_days(today, days);
     // An overdue invoice is dated on its due date, so the due date is never earlier than the
     // invoice date. With -8 both dates lie eight days back; with 5 the invoice is dated today and
     // falls due in five days.
     const clock::Date date = days < 0 ? due : today;
-    // The price posted is 100 and the letters quote $115.00, so the other 15.00 is added by the
-    // server.
+    // The price is posted without GST and the server adds it: for a price of 100 the letters quote
+    // $115.00.
     Page saved = browser->post("/invoices", {{"contact_id", contact},
                                              {"date", clock::format_iso(date)},
                                              {"due_date", clock::format_iso(due)},
@@ -37,7 +38,7 @@
                                              {"post_now", "yes"},
                                              {"description", "Consulting"},
                                              {"quantity", "1"},
-                                             {"unit_price", "100"}});
+                                             {"unit_price", price}});
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns an id. After a refused post the Location may be empty, and std::stoll
     // then throws, which also ends the test.
@@ -49,6 +50,40 @@
   }
 
   Page letter(long long id) { return browser->get("/invoices/" + std::to_string(id) + "/reminder"); }
+
+  // Records a payment on an invoice. Without an amount the field is left out of the form, and the
+  // payment settles whatever is still owing. The answer is returned unchecked, so that a test can
+  // stop at a refused payment with ASSERT_EQ.
+  Page pay(long long id, const std::optional<std::string>& amount = std::nullopt) {
+    Fields fields;
+    if (amount) fields.push_back({"amount", *amount});
+    return browser->post("/invoices/" + std::to_string(id) + "/payment", fields);
+  }
+
+  // The number of a posted invoice, read from its own page.
+  std::string invoice_number(long long id) {
+    const std::string prefix = "INV-" + std::to_string(static_cast<int>(clock::today().year())) + "-";
+    const std::string body = browser->get("/invoices/" + std::to_string(id)).body;
+    const std::size_t found = body.find(prefix);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no number on the page of invoice " << id;
+      return "(no number)";
+    }
+    // The number is the prefix plus three more characters. For 2026 the prefix "INV-2026-" has
+    // 9, so 12 are taken, as in "INV-2026-001".
+    return body.substr(found, prefix.size() + 3);
+  }
+
+  // The opening sentence of a firm letter (8 to 28 days late) that asks for `owing`.
+  std::string firm_opening(long long id, const std::string& owing, long days_late) {
+    return invoice_number(id) + " for " + owing + " was due on " + date_text(-days_late, "%d %B %Y") +
+           ", so it is now " + std::to_string(days_late) + " days overdue.";
+  }
+
+  // The sentence that acknowledges what has been paid so far.
+  static std::string paid_line(const std::string& paid, const std::string& outstanding) {
+    return "You have already paid " + paid + ", which is recorded. The amount outstanding is " + outstanding + ".";
+  }
 
   // Being static, this can be called from the due_long lambda below, which captures nothing.
   // Negative days give a date in the past.
@@ -96,18 +131,12 @@
     const long long id = invoice_due_in(c.due_in);
     Page page = letter(id);
     ASSERT_EQ(200, page.status) << page.body;
-    const std::string number = "INV-" + std::to_string(static_cast<int>(clock::today().year())) + "-";
     // The text comes in by value, so the case itself keeps its {n}. Only the first {n} is
     // replaced, and text without one is returned before any request is made.
     auto with_number = [&](std::string text) {
       const std::size_t at = text.find("{n}");
       if (at == std::string::npos) return text;
-      // The number is the one on the invoice page.
-      const std::string body = browser->get("/invoices/" + std::to_string(id)).body;
-      const std::size_t found = body.find(number);
-      // The number is the prefix plus three more characters. For 2026 the prefix "INV-2026-" has
-      // 9, so 12 are taken, as in "INV-2026-001".
-      return text.replace(at, 3, body.substr(found, number.size() + 3));
+      return text.replace(at, 3, invoice_number(id));
     };
     EXPECT_TRUE(contains(page.body, "data-stage=\"" + c.stage + "\"")) << c.stage;
     // The closing tag is left out, so the heading may be followed by more text inside the h1.
@@ -127,7 +156,7 @@
       "Payment due within 14 days.");
   const long long id = invoice_due_in(-10);
   // Paying 50 of 115.00 leaves 65.00, the amount the letter must ask for from here on.
-  ASSERT_EQ(303, browser->post("/invoices/" + std::to_string(id) + "/payment", {{"amount", "50"}}).status);
+  ASSERT_EQ(303, pay(id, "50").status);
   Page page = letter(id);
   EXPECT_TRUE(
       contains(page.body, "You have already paid $50.00, which is recorded. The amount outstanding is $65.00."));
@@ -154,6 +183,70 @@
   Page signed_page = letter(id);
   EXPECT_TRUE(contains(signed_page.body, "<p class=\"\">Kōwhai Design</p>"));
   EXPECT_TRUE(contains(signed_page.body, "<p class=\"\">Ngā mihi</p>"));
+}
+
+// Two invoices of one customer share their dates and differ in price, so an amount taken from the
+// wrong invoice shows. The GST on 250.40 is exactly 37.56, which keeps rounding out of the total.
+TEST_F(ReminderLetters, EachLetterAsksForItsOwnInvoice) {
+  const long long small = invoice_due_in(-10);
+  const long long large = invoice_due_in(-10, "250.40");
+  ASSERT_NE(invoice_number(small), invoice_number(large));
+  const std::string small_opening = firm_opening(small, "$115.00", 10);
+  const std::string large_opening = firm_opening(large, "$287.96", 10);
+
+  Page small_page = letter(small);
+  Page large_page = letter(large);
+  EXPECT_TRUE(contains(small_page.body, small_opening)) << small_opening;
+  EXPECT_TRUE(contains(large_page.body, large_opening)) << large_opening;
+  EXPECT_FALSE(contains(small_page.body, large_opening));
+  EXPECT_FALSE(contains(large_page.body, small_opening));
+
+  // A payment on one invoice changes the letter for that invoice and leaves the other as it was.
+  ASSERT_EQ(303, pay(large, "100.06").status);
+  large_page = letter(large);
+  EXPECT_TRUE(contains(large_page.body, firm_opening(large, "$187.90", 10)));
+  EXPECT_TRUE(contains(large_page.body, paid_line("$100.06", "$187.90")));
+  small_page = letter(small);
+  EXPECT_TRUE(contains(small_page.body, small_opening)) << small_opening;
+  EXPECT_FALSE(contains(small_page.body, "You have already paid"));
+}
+
+// After one payment the sum of the payments equals the latest one. From the second payment on the
+// two differ, and the letter has to quote the sum.
+TEST_F(ReminderLetters, PartPaymentsAddUpUntilNothingIsOwing) {
+  struct Step {
+    std::string amount;
+    std::string paid;
+    std::string outstanding;
+  };
+  const std::vector<Step> steps = {
+      {"50", "$50.00", "$65.00"},
+      {"14.50", "$64.50", "$50.50"},
+      {"0.50", "$65.00", "$50.00"},
+  };
+  // The last 50.00 is settled once without an amount and once with the exact amount typed.
+  const std::vector<std::optional<std::string>> settlements = {std::nullopt, "50.00"};
+  for (const std::optional<std::string>& settlement : settlements) {
+    SCOPED_TRACE(settlement.value_or("no amount"));
+    const long long id = invoice_due_in(-10);
+    EXPECT_FALSE(contains(letter(id).body, "You have already paid"));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.amount);
+      ASSERT_EQ(303, pay(id, step.amount).status);
+      Page page = letter(id);
+      ASSERT_EQ(200, page.status) << page.body;
+      EXPECT_TRUE(contains(page.body, firm_opening(id, step.outstanding, 10)));
+      EXPECT_TRUE(contains(page.body, paid_line(step.paid, step.outstanding)));
+      // Paying a part lowers the balance, but the invoice is as late as before.
+      EXPECT_TRUE(contains(page.body, "data-stage=\"firm\""));
+      EXPECT_FALSE(contains(page.body, "data-nothing-owing"));
+    }
+    ASSERT_EQ(303, pay(id, settlement).status);
+    Page settled = letter(id);
+    EXPECT_EQ(200, settled.status);
+    EXPECT_TRUE(contains(settled.body, "data-nothing-owing"));
+    EXPECT_TRUE(contains(settled.body, "is paid in full"));
+  }
 }
 
 TEST_F(ReminderLetters, EveryTypedTextIsEscaped) {
@@ -187,7 +280,7 @@
 TEST_F(ReminderLetters, NothingOwingAndBills) {
   const long long paid = invoice_due_in(-3);
   // No amount is sent, and the payment settles the whole balance, as the checks below show.
-  ASSERT_EQ(303, browser->post("/invoices/" + std::to_string(paid) + "/payment", {}).status);
+  ASSERT_EQ(303, pay(paid).status);
   Page paid_page = letter(paid);
   EXPECT_EQ(200, paid_page.status);
   EXPECT_TRUE(contains(paid_page.body, "data-nothing-owing"));
